When a humidity or transmitter page scenario fails, the report identifies the step only by its number, and the scenario parameter is printed as raw bytes. The reader has to count through the table to find the action, and cannot tell what the rest of the page held. A failed scenario should list its steps in readable form and the texts the page ends with, and reports and test listings should show the scenario's name. In the two-language readability test, failures should say which language was active and which caption or range button is too wide.

Both scenario tests end in the same call, test::RunScenario(driver, GetParam().steps). That shared function carries out the steps and attaches only "step " and an index to each expectation. The comparison itself is printed well, since the QString texts come out readable. What is missing is the context: which action step 4 was, which keys it sent, and what the other fields held.

A second gap is in NamedScenario. It is a plain struct of a name and a Scenario, and it has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Those bytes are a pointer and the inside of a vector, which tell nobody anything. The shared WorkPageCase rows already have a PrintTo that writes the row's name, so I follow that convention here. The instance names come from test::RowName and are not affected; only the printed parameter value changes, in failure reports and in the test listing.

The shared runner would be the obvious home for better step messages, but it serves the other page tests too, and this need can be met locally. Running each step through its own RunScenario call, with a trace around it, looks tempting. It would make every inner message say "step 0", however, which is worse than today. So the whole scenario goes to the runner in one call, as before, and its numbers stay meaningful.

I therefore wrap that call in a small function, RunExplained. It runs the scenario, returns at once if testing::Test::HasFailure() is false, and otherwise builds one explanatory text. A SCOPED_TRACE holding the step list would also work, but it would repeat the full list under every failed expectation, and a wrong value early in a scenario tends to spoil several later ones. A single summary after the run is easier to read.

I report the summary through ADD_FAILURE rather than by writing to the console. It then ends up wherever GoogleTest sends its failures, including an XML report. It cannot turn a passing test red, because it is reached only when the test has already failed. A passing scenario does exactly the same work as before, plus one check of the failure state.

For the step list I print the number with the same zero-based count the runner uses, then the action, the field number, the keys, and the step's expectations. Take a step written as Act::Type on field 2 with the keys "50", expecting "#" in field 3. If it comes first and fails, the present message identifies it only as "step 0". With the new code the summary also holds: step 0: Type 2 "50", then 3 shows "#". The number leads straight from the failed comparison to the action.

The humidity StartState row is another example. Its only step is a Look at field 0 with no keys, expecting the kAll group to show "20|996.|" followed by kEmptyQuantities. The summary prints it as step 0: Look 0 "", followed by the expected texts for group -1, which is the value of kAll. A Look ignores its field number, so the 0 means nothing there, but printing it keeps every line in the same form.

The second half of the summary is the state of the page. I take the fields from test::FieldsOf with the group that stands for the whole page: kAll for humidity, kView for the transmitter. Each line gives the field number, its accessible name and its text, so nobody has to remember which quantity field 8 is. One member of kView is a pseudo-field for the checked range button, and the driver has no edit box for it. The code tests for a null edit there and prints "checked button" as the name. The text comes from test::Shown, which already handles both cases and shortens the out-of-range text to OUT.

The heading says "at the end" on purpose. The runner continues after a failed expectation, so these texts belong to the last step and not necessarily to the failing one. Claiming otherwise would mislead. A snapshot at the failing step would need a hook inside the shared runner, and the final state together with the step list is already enough to follow most failures.

Some scenarios paste very long texts, and those must not flood the report. Quoted prints at most 120 characters and, for a longer text, adds the full length. A 2000-character string of nines becomes 120 nines in quotes followed by ... (2000 characters), while "50" stays "50". The limit is high enough that an ordinary row of twelve humidity values is probably never cut. Only the summary is shortened; the runner still compares the full texts.

The readability test has the same weakness in a smaller form. Its loop sets each language in turn, yet a failure inside the loop does not say which one was active, and the two EXPECT_LE checks add only a bare id or k. A SCOPED_TRACE right after SetLanguage names the language for every check in that iteration, including the UnreadableTexts comparisons. A trace suits this place because it is a single word. The width checks additionally say whether a caption or a range button is meant and quote its text, which is what one needs in order to shorten it.

The conditions of those checks stay as they are, as do the scenario tables, so there is no new behaviour of the pages to pin down. The existing scenarios should pass without printing any summary. To check the wording by hand, I would temporarily falsify one expected value in each suite and read the report. The additional headers needed are ostream for the printer and sstream for building the summary.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,60 @@
     const char* name;
     Scenario steps;
 };
+
+// The name rather than bytes where a failure or a test listing prints the parameter.
+void PrintTo(const NamedScenario& scenario, std::ostream* out)
+{
+    *out << scenario.name;
+}
+
+// An action as the scenarios below write it.
+const char* ActName(Act act)
+{
+    switch (act) {
+    case Act::Type: return "Type";
+    case Act::Over: return "Over";
+    case Act::Paste: return "Paste";
+    case Act::Back: return "Back";
+    case Act::Focus: return "Focus";
+    case Act::Write: return "Write";
+    case Act::Click: return "Click";
+    case Act::Look: return "Look";
+    }
+    return "?";
+}
+
+// A text for a failure message: in quotes, a very long one as its start and its length.
+std::string Quoted(const QString& text)
+{
+    constexpr int kLongest = 120;
+    const std::string start = '"' + text.left(kLongest).toStdString() + '"';
+    return text.size() <= kLongest ? start : start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Runs the scenario. Its failures give only the number of their step, so after any of them one more lists
+// the steps under these numbers and what the fields of the group `wholePage` show at the end.
+void RunExplained(const test::PageDriver& page, const Scenario& steps, int wholePage)
+{
+    test::RunScenario(page, steps);
+    if (!testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "The steps of the scenario:\n";
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const test::Step& s = steps[n];
+        out << "  step " << n << ": " << ActName(s.act) << ' ' << s.field << ' ' << Quoted(s.keys);
+        for (const test::Expect& e : s.shows) out << ", then " << e.field << " shows " << Quoted(e.texts);
+        out << '\n';
+    }
+    out << "What the page shows at the end:\n";
+    for (int id : test::FieldsOf(page, wholePage)) {
+        const QLineEdit* edit = page.edit(id);
+        const QString name = edit != nullptr ? edit->accessibleName() : QStringLiteral("checked button");
+        out << "  " << id << ' ' << name.toStdString() << ": " << Quoted(test::Shown(page, id, {})) << '\n';
+    }
+    ADD_FAILURE() << out.str();
+}
+
 const NamedScenario kHumidityScenarios[] = {
     {"StartState", {{Act::Look, 0, {}, {{kAll, "20|996.|" + kEmptyQuantities}}}}},
     // 1013.25 hPa with field 8 empty: it becomes "0." and the rest follows from a vapour pressure of 0.
@@ -124,7 +180,7 @@
             for (int k = 0; group == kAll && k < kHumidityFieldCount; ++k) ids.push_back(k);
             return ids;
         }};
-    test::RunScenario(driver, GetParam().steps);
+    RunExplained(driver, GetParam().steps, kAll);
 }
 INSTANTIATE_TEST_SUITE_P(Humidity, HumidityScenario, testing::ValuesIn(kHumidityScenarios), test::RowName{});
 
@@ -146,7 +202,7 @@
         [panel](int k) {
             QTest::mouseClick(panel->rangeButton(k), Qt::LeftButton, {}, QPoint(8, panel->rangeButton(k)->height() / 2));
         }};
-    test::RunScenario(driver, GetParam().steps);
+    RunExplained(driver, GetParam().steps, kView);
 }
 INSTANTIATE_TEST_SUITE_P(Transmitter, TransmitterScenario, testing::ValuesIn(kTransmitterScenarios), test::RowName{});
 
@@ -191,6 +247,7 @@
 
     for (Language language : {Language::English, Language::Chinese}) {
         SetLanguage(language);
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
         const HumidityPage humidityPage(nullptr, kPageGeometry);
         EXPECT_EQ(test::UnreadableTexts(humidityPage), std::vector<std::string>{});
         const TransmitterPage transmitterPage(nullptr, kPageGeometry);
@@ -199,10 +256,12 @@
         // The captions are cells, not labels: each must fit its cell whole.
         for (int id : kTxGroups.at(kCaptions)) {
             const NumericEdit* e = panel->edit(id);
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 8) << id;
+            EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 8)
+                << "caption " << id << ' ' << Quoted(e->text());
         }
         for (int k = 0; k < kTransmitterRangeCount; ++k)
-            EXPECT_LE(panel->rangeButton(k)->sizeHint().width(), panel->rangeButton(k)->width()) << k;
+            EXPECT_LE(panel->rangeButton(k)->sizeHint().width(), panel->rangeButton(k)->width())
+                << "range button " << k << ' ' << Quoted(panel->rangeButton(k)->text());
     }
     SetLanguage(Language::English);
 }
